While files are dragged over a timeline row, the row itself does not show what a drop would do. An audio row that refuses a silent clip gives no sign of its own, and when only some of several dragged files suit the row, the rest are left out unannounced. Let the hovered row show whether it takes or refuses the drag and, when it takes media from a drag of several files, how many of them. Templates of another type should leave the row unmarked. The sign must disappear on leave or drop, and drop results must stay unchanged.

Today the drag handlers work out an answer and give it to Qt only as a drop action. In dragEnterEvent the row tells the session, calls draggingEntered, and turns the result into Qt::CopyAction or Qt::IgnoreAction. In dragMoveEvent the answer of draggingUpdated decides whether the event gets Qt::CopyAction. None of these lines puts anything on the row, so the user has at most the pointer's shape to go by.

That is too little in two cases. On an audio row, audioRowRefuses can turn down a file whose extension is fine, because it has no sound, and the row does not signal this. In a mixed drag, TrackDropRules::split sorts out what the row can use, and the drag counts as accepted as soon as one media file is usable. The user learns about the files left out only by counting clips afterwards.

The verdict itself already exists, inside draggingEntered. No usable files means None. Media files mean Copy unless the audio row refuses them. A first placeholder of the row's own type means Copy, and a placeholder of another type goes to the delegate through basicTrackViewAddCell. I move that decision into a small free function, dropVerdict, with three results: Takes, Refuses and Elsewhere. draggingEntered then switches on it, and dragEnterEvent uses the same function for the display, so the sign on the row and the answer to Qt come from one rule.

The third result matters. When a template of another type enters, the delegate is asked to add a track for it, so calling the row "refusing" would be misleading, and calling it "taking" would be wrong. Elsewhere therefore draws nothing. Otherwise the function gives what the present conditions give: usable should be empty exactly when both media and placeholders are empty, since its entries come from those two lists.

For the display I considered painting in the row's own paintEvent. That would need somewhere to keep the verdict between events, and the clip views are children of the row, so they would cover most of what it paints. A child widget solves both problems. DropMark lies over the whole row, carries its own verdict, and exists only while the drag is over the row. It is transparent for mouse events and does not accept drops, so the row should remain the drop target beneath it.

The mark draws a light wash and a frame. Taking uses TimelineLook::outlineSelected with a solid line. Refusing uses a muted red with a dashed line, so the difference does not rest on colour alone. The count is plain digits such as "2/5", which needs no entry in the language tables. It appears only when the row takes media files and the drag carries at least two local files.

Suppose five local files are dragged onto a row and two of them end up in lists.media. At present draggingEntered returns Copy and the row shows nothing about the other three. With the mark, draggingEntered still returns Copy, and the row gets a solid frame and a badge reading "2/5". If a single silent video enters an audio row, draggingEntered returns None both before and after, but the row now has a dashed red frame and no badge.

The badge has to stay where the user is looking, because a row can be wider than the part of it on screen. It sits 12 points to the right of the pointer, and on the left when it would pass the right end of the visible part. With a visible part from 0 to 800 and a badge 30 wide, a pointer at x 100 puts its left edge at 112, and a pointer at 790 puts it at 748. Each move repaints only the old and the new badge rectangle, so the clips underneath are not redrawn across the whole row.

Order matters in dragEnterEvent. I show the mark after the session has been told and before draggingEntered runs. draggingEntered may call the delegate, which probably inserts a track and rearranges the rows, and I do not want to touch the row's children after that. The cost is that the paths are sorted, and an audio file checked, twice on entry. That happens once per entry, not on each move, so I accept it.

Later moves do not judge the mark again; they only move the badge. The paths of a drag do not change while it hovers, so the verdict from the entry stands. The one exception is a file that disappears or becomes unreadable in the middle of a drag, and there prepareForDragOperation still makes its own check at the drop. Sorting the paths a second time on every move seems a poor price for that case.

Stacking needs care, because new siblings land on top. setTrackItem calls reloadSacle, which rebuilds the clip views, so the mark is raised afterwards. In dragMoveEvent the hook dragWithList may create preview views, so follow runs after draggingUpdated and raises the mark as well. When the row is resized, the mark takes the row's new rectangle after reloadFrame.

Removal happens in three places. dragLeaveEvent removes the mark before the exit hook. dropEvent removes it before prepareForDragOperation, so that addFileList finds the row's children as they were before the drag. draggingEnded removes it too, in case a drag ends without a leave event. Deleting the widget instead of hiding it means that a row without a drag has no extra child. If a second enter arrives without a leave, showDropMark first removes the old mark.

The public drag steps keep their results and do not touch the mark, apart from draggingEnded, which removes one if it is there. The existing tests call draggingEntered, draggingUpdated and the others directly and compare their answers, and those answers remain the same. The opening comment of the file says that no drag state is kept here, and this is no longer quite true, so I correct it.

A test should send real drag events to a row. After an enter with acceptable media the row should have one more child, and after a leave, a drop or draggingEnded that child should be gone. An enter with a placeholder of another type should add no child while basicTrackViewAddCell is still reported. Rendering an audio row with a silent clip over it should differ from the same row without a drag, and a resize during the hover should leave the mark as large as the row.

@@ -1,8 +1,9 @@
 /*
  * Receives Qt's drag, mouse and paint events for a timeline row and turns them into row rules,
  * subclass hooks and delegate reports. Each drag step sorts the paths again with TrackDropRules
- * for the row's type, so no drag state is kept here and trackType_ must be set before a drag
- * arrives. Media files lead to the preview and add hooks, while template placeholders only lead to
+ * for the row's type, so trackType_ must be set before a drag arrives. All that lasts from one drag
+ * event to the next is the drop mark, a child widget that shows on the hovered row whether it takes
+ * the drag. Media files lead to the preview and add hooks, while template placeholders only lead to
  * reports to the delegate. The drag session, if there is one, hears of enter, leave and drop.
  */
 #include "app/timeline/ZQBasicTrackTableCellView.h"
@@ -18,10 +19,109 @@
 #include "platform/core/SystemLog.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What a row makes of a drag. Elsewhere: templates of another type, which belong on another track.
+enum class DropVerdict { Takes, Refuses, Elsewhere };
+
+// `audioRefuses` is audioRowRefuses' answer for the media files; it counts only when there are any.
+DropVerdict dropVerdict(const TrackDropRules::Lists& lists, uint32_t trackType, bool audioRefuses) {
+    // Media takes precedence: once the drag holds a media file, its placeholders are not looked at.
+    if (!lists.media.isEmpty()) return audioRefuses ? DropVerdict::Refuses : DropVerdict::Takes;
+    if (lists.placeholders.isEmpty()) return DropVerdict::Refuses;
+    const int64_t type = TrackDropRules::templateType(lists.placeholders.first());
+    return type == int64_t(trackType) ? DropVerdict::Takes : DropVerdict::Elsewhere;
+}
+
+// Lies over a row and its clips while a drag hovers: a solid frame when the row takes the drag, a
+// dashed red one when it refuses, and next to the pointer the count of the files taken, if given.
+class DropMark : public QWidget {
+  public:
+    DropMark(QWidget* row, bool takes, const QString& count) : QWidget(row), takes_(takes), count_(count) {
+        // The row below stays the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fitRow();
+    }
+
+    void fitRow() { setGeometry(parentWidget()->rect()); }
+
+    // Keeps the mark above views made since the last move, and the count beside the pointer.
+    void follow(QPointF rowPoint) {
+        raise();
+        if (count_.isEmpty()) return;
+        const QFontMetricsF metrics(font());
+        const QSizeF size(metrics.horizontalAdvance(count_) + 10, metrics.height() + 4);
+        // A row can be wider than what the scroll view shows of it.
+        const QRectF visible = visibleRegion().boundingRect();
+        qreal left = rowPoint.x() + kBadgeGap;
+        if (left + size.width() > visible.right()) left = rowPoint.x() - kBadgeGap - size.width();
+        // Only the badge moves, so only its old and new places are painted again.
+        update(badge_.toAlignedRect());
+        badge_ = QRectF(QPointF(std::max(left, visible.left()), (height() - size.height()) / 2), size);
+        update(badge_.toAlignedRect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = takes_ ? TimelineLook::outlineSelected() : TimelineLook::rgb(181, 80, 80);
+        QColor wash = colour;
+        wash.setAlpha(24);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(colour, 2, takes_ ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (count_.isEmpty()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(badge_, 4, 4);
+        painter.setPen(TimelineLook::timelineBackground());
+        painter.drawText(badge_, Qt::AlignCenter, count_);
+    }
+
+  private:
+    static constexpr qreal kBadgeGap = 12;
+
+    bool takes_;
+    QString count_;
+    QRectF badge_;
+};
+
+// The row's mark; null when no drag is shown on it.
+DropMark* dropMarkOf(const QWidget* row) {
+    for (QObject* child : row->children())
+        if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    return nullptr;
+}
+
+void removeDropMark(const QWidget* row) {
+    delete dropMarkOf(row);
+}
+
+void showDropMark(QWidget* row, DropVerdict verdict, const TrackDropRules::Lists& lists,
+                  const QStringList& paths, QPointF rowPoint) {
+    removeDropMark(row);
+    if (verdict == DropVerdict::Elsewhere) return;
+    const bool takes = verdict == DropVerdict::Takes;
+    // A single file needs no count, and templates are not added one by one.
+    QString count;
+    if (takes && !lists.media.isEmpty() && paths.size() > 1)
+        count = QStringLiteral("%1/%2").arg(lists.media.size()).arg(paths.size());
+    auto* mark = new DropMark(row, takes, count);
+    mark->show();
+    mark->follow(rowPoint);
+}
+
+}  // namespace
 
 ZQBasicTrackTableCellView::ZQBasicTrackTableCellView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -38,6 +138,8 @@
 void ZQBasicTrackTableCellView::setTrackItem(const std::shared_ptr<ZQTrackModel>& model) {
     trackItem_ = model;
     reloadSacle();
+    // The rebuilt clip views lie above a mark that was there before them.
+    if (DropMark* mark = dropMarkOf(this)) mark->raise();
 }
 
 void ZQBasicTrackTableCellView::trimCheck() {
@@ -97,13 +199,16 @@
 ZQBasicTrackTableCellView::DragOperation ZQBasicTrackTableCellView::draggingEntered(
     const QStringList& paths) {
     const TrackDropRules::Lists lists = TrackDropRules::split(paths, trackType_);
-    if (lists.usable.isEmpty()) return DragOperation::None;
-    // Media takes precedence: once the drag holds a media file, its placeholders are not looked at
-    // in this step.
-    if (!lists.media.isEmpty())
-        return audioRowRefuses(lists.media) ? DragOperation::None : DragOperation::Copy;
+    // The same verdict as the one dragEnterEvent shows on the row.
+    switch (dropVerdict(lists, trackType_, !lists.media.isEmpty() && audioRowRefuses(lists.media))) {
+        case DropVerdict::Takes:
+            return DragOperation::Copy;
+        case DropVerdict::Refuses:
+            return DragOperation::None;
+        case DropVerdict::Elsewhere:
+            break;
+    }
     const int64_t type = TrackDropRules::templateType(lists.placeholders.first());
-    if (type == int64_t(trackType_)) return DragOperation::Copy;
     // The type is checked against the 32-bit range before it is narrowed. A negative or larger
     // value would otherwise wrap into some other track type; -1, for example, would become
     // 4294967295.
@@ -144,6 +249,8 @@
 
 void ZQBasicTrackTableCellView::draggingEnded(const QStringList& paths) {
     core::SystemLog::info(kDragEndedLog);
+    // Usually gone by now; this is for a drag that ends without a leave event.
+    removeDropMark(this);
     const QStringList placeholders = TrackDropRules::split(paths, trackType_).placeholders;
     // A drag of media files alone ends here without a report. Otherwise the first placeholder
     // gives the type for all of them.
@@ -158,6 +265,10 @@
     const QStringList paths = filePaths(event->mimeData());
     // The session is told before draggingEntered, which may call the delegate.
     if (dragSession_) dragSession_->entered(this, this, paths);
+    // The mark is shown before draggingEntered too, since the delegate may rearrange the rows there.
+    const TrackDropRules::Lists lists = TrackDropRules::split(paths, trackType_);
+    const bool audioRefuses = !lists.media.isEmpty() && audioRowRefuses(lists.media);
+    showDropMark(this, dropVerdict(lists, trackType_, audioRefuses), lists, paths, event->position());
     const DragOperation operation = draggingEntered(paths);
     // Accepted in every case, so that the row keeps hearing of the drag (moves, leave, drop).
     event->setDropAction(operation == DragOperation::Copy ? Qt::CopyAction : Qt::IgnoreAction);
@@ -167,7 +278,11 @@
 void ZQBasicTrackTableCellView::dragMoveEvent(QDragMoveEvent* event) {
     const QStringList paths = filePaths(event->mimeData());
     // Judged anew at each move, with the preview following the pointer through dragWithList.
-    if (draggingUpdated(paths, event->position()) == DragOperation::Copy) {
+    const DragOperation operation = draggingUpdated(paths, event->position());
+    // After dragWithList, whose preview views would otherwise cover the mark. The mark keeps the
+    // verdict of the enter event.
+    if (DropMark* mark = dropMarkOf(this)) mark->follow(event->position());
+    if (operation == DragOperation::Copy) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -176,12 +291,15 @@
 }
 
 void ZQBasicTrackTableCellView::dragLeaveEvent(QDragLeaveEvent*) {
+    removeDropMark(this);
     draggingExited();
     if (dragSession_) dragSession_->left(this);
 }
 
 void ZQBasicTrackTableCellView::dropEvent(QDropEvent* event) {
     const QStringList paths = filePaths(event->mimeData());
+    // Removed first, so that addFileList finds the row's children as they were before the drag.
+    removeDropMark(this);
     // The order matters: prepareForDragOperation adds the files, and when it refuses, the second
     // check is skipped and the drop is ignored.
     const bool carried = prepareForDragOperation(paths, event->position()) && performDragOperation(paths);
@@ -216,6 +334,7 @@
 void ZQBasicTrackTableCellView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     reloadFrame();
+    if (DropMark* mark = dropMarkOf(this)) mark->fitRow();
 }
 
 void ZQBasicTrackTableCellView::paintEvent(QPaintEvent*) {
